When a user enters a whole number too large or too small for `int` in an integer field, such as 99999999999, saving reports it with the same message as text that is not a number. That is misleading, because the entry is a well-formed integer and only its size is wrong. Such an entry should get the out-of-range message instead. The message should name the field's limits, or the limits of `int` when the field has none of its own. The stored value must stay untouched, malformed text must keep its present message, and decimal fields must behave as they do now.

`parseNumber` returns a `std::optional<Number>`, and one condition covers three different failures: an empty text, any error from `std::from_chars`, and characters left over after the number. Its own comment puts "12abc", an empty text and a value beyond the type's range side by side. All of them return `std::nullopt`, so the reason for the failure is lost at that point.

`exchangeNumber` therefore has only one answer for an empty optional, which is to call `dx.fail(id, parseMessage)`. The range check comes afterwards and sees only values that were parsed. For an integer field with the range 1 to 10, the text "12" gets `rangeMessage` with "1" and "10", while "99999999999" gets `parseMessage`. The second entry is further outside the range than the first, yet the user is told that it is not a number at all.

The overload of `exchangeInt` without limits has a related gap. It passes `kIntRangeString` along with `std::nullopt` as the range, so the range message can never appear for such a field. The field does have limits, though, namely those of `int`. The image properties dialog exchanges its width and height through this overload, so an oversized number there gets the same misleading answer.

`std::from_chars` already makes the distinction I need. For an integer that matches the pattern but does not fit, it reports `std::errc::result_out_of_range` and still sets its end pointer past the digits. If I check first that the whole text was consumed, "99999999999abc" is still malformed, and only a complete integer can count as too large. I do not want to parse into a wider integer type instead, because that merely moves the limit and a longer row of digits would fail in the old way again.

The result has to carry the reason as well as the value, so I return a small struct with the optional value and a `beyondType` flag. Clamping to the nearest `int` would avoid the struct, but it is wrong for a field whose maximum is the largest `int`: the clamped value would pass the range check and be stored, although the user typed something else. With an empty value and a flag, a number that was never read cannot be stored by accident.

I restrict the flag to integral types on purpose. For floating-point numbers, `std::from_chars` uses `result_out_of_range` both for values that are too large and for values too close to zero to represent. A tiny value may well lie between a field's limits, and a message saying that it does not would be false. An unlimited decimal field also has no sensible limits to show, since the largest `double` printed with 15 significant digits is rounded up to a number that can no longer be read. Decimal fields therefore keep their present messages, and `parseDouble` simply returns the optional from the struct, so its result is the same for every text.

In `exchangeNumber`, the parse message is now for a missing value, except where the text was an integer beyond the type and the field has a range. The range branch then also accepts a missing value. It can rely on the first check, because a missing value only gets that far when `range` is set. The assignment to `value` stays after both checks, so neither failure changes the stored number.

For the unlimited integer field, I make the short overload of `exchangeInt` call the one with limits, passing the minimum and maximum of `int` from `std::numeric_limits`. Every integer that parses lies within those bounds, so no entry that is accepted today is refused. Showing a value does not change either, because the range is consulted only when saving. The bounds travel through `Range` as doubles, and a 32-bit `int` survives the conversion there and back exactly, so the message prints the true limits.

With a 32-bit `int` and a field limited to 1 to 10, "99999999999" gives `kParseIntString` under the present code. Under the new code it gives `kIntRangeString` with "1" and "10". In an unlimited field, "-99999999999" also gives `kParseIntString` today, and it will give `kIntRangeString` with "-2147483648" and "2147483647". The texts "12abc" and "" still give `kParseIntString` in both kinds of field.

A test should pin the message id, both arguments and the untouched variable for an oversized integer with and without limits, for both signs. It should also save "2147483647" in an unlimited field to show that the bound itself is accepted, and check that "99999999999abc" remains a parse failure. For decimals, "1e999" in a limited field should keep `kParseRealString`. I still have to check whether an existing test expects the parse message for an oversized integer, since that expectation would contradict the wanted behaviour.

@@ -3,7 +3,8 @@
  * exchange function does nothing once the pass has failed; when saving it reads the control,
  * validates, and either stores the value or calls fail, which marks the pass failed, shows a
  * message and focuses the control. Numbers are parsed and printed with from_chars and to_chars, so
- * the decimal point is '.' whatever the locale.
+ * the decimal point is '.' whatever the locale. A well-formed integer that int cannot hold is
+ * reported as out of range, not as text that is no number.
  */
 #include "data_exchange.h"
 
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -36,7 +38,14 @@
     return text;
 }
 
-template <class Number> std::optional<Number> parseNumber(std::string_view text) {
+// What a text gave when read as a number: the value, or nothing when the read failed. beyondType
+// is set when it failed only because the text is an integer that the type cannot hold.
+template <class Number> struct Parsed {
+    std::optional<Number> value;
+    bool beyondType = false;
+};
+
+template <class Number> Parsed<Number> parseNumber(std::string_view text) {
     text = trimmed(text);
     // from_chars accepts a leading '-' but not '+', so a plus sign is dropped first.
     if (text.starts_with('+')) {
@@ -44,18 +53,27 @@
     }
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole trimmed text must be a number: "12abc", an empty text and a value beyond the
-    // type's range all fail.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
+    // The whole trimmed text must be a number: "12abc" and an empty text fail.
+    if (text.empty() || end != text.data() + text.size()) {
+        return {};
+    }
+    if constexpr (std::is_integral_v<Number>) {
+        // Only for integers: with floating-point numbers the same error also stands for a value
+        // too close to zero, which may well lie inside a field's range.
+        if (error == std::errc::result_out_of_range) {
+            return {std::nullopt, true};
+        }
+    }
+    if (error != std::errc()) {
+        return {};
     }
     if constexpr (std::is_floating_point_v<Number>) {
         // from_chars also reads "inf" and "nan", which are refused here.
         if (!std::isfinite(value)) {
-            return std::nullopt;
+            return {};
         }
     }
-    return value;
+    return {value, false};
 }
 
 std::string formatInt(int value) {
@@ -82,19 +100,21 @@
         dx.host().setItemText(id, toQString(format(value)));
         return;
     }
-    const auto parsed = parseNumber<Number>(toUtf8(dx.host().itemText(id)));
-    if (!parsed) {
+    const Parsed<Number> parsed = parseNumber<Number>(toUtf8(dx.host().itemText(id)));
+    if (!parsed.value && !(parsed.beyondType && range)) {
         dx.fail(id, parseMessage);
         return;
     }
-    // Bounds are compared as doubles; with range 1 to 10 and text "12", the message gets "1" and
-    // "10" and value keeps its old content.
-    if (range && (*parsed < range->minimum || *parsed > range->maximum)) {
+    // A value still missing here is an integer beyond the type, so it is outside the range too.
+    // Bounds are compared as doubles; with range 1 to 10 and text "12" or "99999999999", the
+    // message gets "1" and "10" and value keeps its old content.
+    if (range && (!parsed.value || *parsed.value < range->minimum ||
+                  *parsed.value > range->maximum)) {
         dx.fail(id, rangeMessage, format(static_cast<Number>(range->minimum)),
                 format(static_cast<Number>(range->maximum)));
         return;
     }
-    value = *parsed;
+    value = *parsed.value;
 }
 
 } // namespace
@@ -107,7 +127,7 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    return parseNumber<double>(text);
+    return parseNumber<double>(text).value;
 }
 
 void DataExchange::fail(int controlId, int messageId, const std::string& first,
@@ -143,7 +163,8 @@
 }
 
 void exchangeInt(DataExchange& dx, int id, int& value) {
-    exchangeNumber<int>(dx, id, value, std::nullopt, kParseIntString, kIntRangeString, formatInt);
+    // The limits of int refuse no integer that parses; they are there for the range message.
+    exchangeInt(dx, id, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
 void exchangeInt(DataExchange& dx, int id, int& value, int minimum, int maximum) {
